When the settings file can be read but its contents are refused, ReadSettingsFile puts every value back to its default and overwrites the file at once. One bad value therefore costs the user the other settings, with no way to look them up. Keep the refused text beside the settings file so that it can be consulted afterwards. Defaults, the immediate replacement and the return value must stay as they are.

ReadSettingsFile accepts a file only when in.Read() is true and ParseSettings returns true. Otherwise it copies a default LocalSettings over settings() and calls WriteSettingsFile, which replaces the file. That is right for starting the program, because the next start finds a good file. The cost is that the refused text exists only in in.text at that moment and is gone when the function returns. ParseSettings is all or nothing: its final check refuses the whole file when PacketTimeout or InterByteTimeout is below 1, even if the other values are sound.

I do not want to rescue the good values and load them. The comment in ReadSettingsFile deliberately rules out using part of a bad file, and callers get false together with a full set of defaults. Renaming the bad file out of the way is another option, but if the following write failed, there would be no settings file at all. Writing a copy of in.text leaves the existing file in place until WriteSettingsFile replaces it, and it needs no second read. The copy goes to KESTA.BAD in the same data folder, through WriteFileText, which writes a temporary file and renames it.

The new path needs the same care as the settings path. WriteSettingsFile refuses a target that exists but is not a plain file, because the rename would land on a device or pipe. I move that check and the WriteFileText call into ReplacePlainFile, so that both files follow one rule. WriteSettingsFile still reports "Not a regular file" or the system's description through why, and its result still depends on error being empty. The copy is only a convenience, so a failure to write it is ignored and the defaults are still set and written.

Take a file whose CommPortNumber is 3 and whose PacketTimeout is 0, with the rest valid. Today ParseSettings returns false, settings() gets port 1 and a timeout of 15, the file is rewritten with those, and the 3 is lost. With the change the same defaults are loaded and written and the function still returns false, but KESTA.BAD holds the text with the 3 and the 0. A missing file makes in.Read() false, so no copy is made. An empty or blank file has nothing worth keeping, and skipping it also avoids overwriting an earlier copy. A later refusal with real text does replace the earlier copy, so at most one such file accumulates.

A test should write a file with a zero PacketTimeout, expect false from ReadSettingsFile, and compare the kept file with the original bytes while the settings file holds the defaults. It should also check that a missing file and a blank one leave no copy, and that a folder standing at the copy's path does not prevent the settings file from being replaced. The existing tests of WriteSettingsFile should cover the shared check, since its outcomes do not change. It still has to be checked that no other part of the program uses the name KESTA.BAD.

@@ -87,6 +87,23 @@
 
 QByteArray IntLine(int v) { return QByteArray::number(v) + "\r\n"; }
 
+// Empty when written, else the reason. A path that leads through links to something
+// other than a plain file (a device, a pipe) is left alone: the replacement would be
+// renamed over that target.
+QString ReplacePlainFile(const QString& path, const QByteArray& text) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return QStringLiteral("Not a regular file");
+    return WriteFileText(path, text);
+}
+
+// Keeps the text of a refused settings file beside it, in place of the one kept before.
+// A blank text has nothing to look up, so it does not displace an earlier one. This is
+// a convenience: when it fails, the program goes on without the copy.
+void KeepRefusedText(const QByteArray& text) {
+    if (text.trimmed().isEmpty()) return;
+    ReplacePlainFile(session().DataFolder + QStringLiteral("/KESTA.BAD"), text);
+}
+
 } // namespace
 
 bool ReadSettingsFile() {
@@ -96,8 +113,10 @@
         CopyFileValues(read, settings());
         return true;
     }
-    // Nothing of a bad file is kept: every value goes back to its default and the file
-    // is replaced at once, so the next start finds a good one.
+    // No value of a bad file is used: every value goes back to its default and the file
+    // is replaced at once, so the next start finds a good one. What could be read of it
+    // is kept beside it first, so its values can still be looked up.
+    if (in.Read()) KeepRefusedText(in.text);
     CopyFileValues(LocalSettings{}, settings());
     WriteSettingsFile();
     return false;
@@ -114,11 +133,7 @@
     text += IntLine(s.SpareSetting);
     text += s.DegreesF ? "#TRUE#\r\n" : "#FALSE#\r\n";
     text += IntLine(s.PortProtocol);
-    // A settings path that leads through links to something other than a plain file (a
-    // device, a pipe) is left alone: the replacement would be renamed over that target.
-    const QString path = SettingsFilePath();
-    const QFileInfo info(path);
-    QString error = info.exists() && !info.isFile() ? QStringLiteral("Not a regular file") : WriteFileText(path, text);
+    const QString error = ReplacePlainFile(SettingsFilePath(), text);
     if (why) *why = error;
     return error.isEmpty();
 }
